Auto-login gives no sign of itself while it runs. After a site opens, the status area stays empty while the page waits for the login prompt, then for the password prompt, then for a password the keyring lacks. A slow board or a wrong prompt pattern therefore looks like a page that does nothing. Show in the status area which of these the login is waiting for, and clear that text when the login finishes, the connection closes or the user disconnects. A finishing login must also not blank a reconnect message that is already showing.

When the connection opens, `ConnectionStateChanged` calls `login.Start` for a site with `autoLogin` and emits nothing about it. The only status in that branch is an empty one, sent when a reconnect try has just succeeded. `SendUser` writes the user name and a carriage return, again without a word. `SendPassword` ends with `emit Status({})`, which on a first connection clears a text that no login step has set.

The silence matters because the waits can be long. `AutoLogin` allows each prompt 30000 ms by default, and a prompt pattern that does not fit the board uses all of that before `GaveUp` fires. During that time the user cannot tell whether the page waits for the login prompt, has already sent the name, or is not logging in at all. `Status` exists for exactly this purpose: the class header describes it as text for the status area, where an empty text clears it.

There are three waits worth naming: the login prompt, the password prompt, and the user typing a password that the keyring could not give. I describe them with a small file-local enum, `LoginStep`, and one function, `LoginText`, that turns a step into the Chinese text. That keeps the wording in one place and the call sites short. Both stay in an unnamed namespace, so the class declaration does not change.

An alternative is to let `AutoLogin` announce its stages through a new signal. That would need changes to its header, and `AutoLogin` knows nothing of the keyring, so it could not report the third wait anyway. `SiteAutomation` already sees all the moments that matter: the connection opening, `UserDue` arriving in `SendUser`, and the question to the user in `SendPassword`. So I emit the texts there.

On opening, the first text depends on whether the site has a user name. `login.Start` receives `!site->user.isEmpty()`, and with false it goes straight to the password prompt. I keep that value in `withUser` and use it both for `Start` and for choosing the text, so the two cannot disagree. After a successful reconnect the existing empty status still goes out first, and the login text then follows it.

In `SendUser` the next text, waiting for the password prompt, comes after the write. A write may find that the connection is broken, and the connection may then report its end before `Write` returns. In that case a countdown could already be showing, and the login text would cover it. I therefore emit the text only while `connection->Connected()` still holds.

For the third wait I considered showing a text before `Keyring::Lookup` as well. The lookup is probably a blocking call, so a text set just before it would not be painted in time, and when the keyring has the password the wait is normally short. The text belongs just before `askPassword`, where a dialog leaves the page on display. It is emitted only when an `askPassword` function is set, because otherwise nobody is being asked.

Once texts are shown, each way out has to remove them. If the connection closes while `login.Waiting()` is true, the present code just stops the login. I read `Waiting()` before `login.Stop()`, since stopping ends the wait. With `reconnect` on and the user not having ended it, `retry.Lost()` starts a countdown, and its first `Countdown` signal should replace the login text. Otherwise an empty status clears it.

`UserDisconnected` needs the same treatment, because it may run before the connection reports its close. It already remembers whether a countdown was running and then says that reconnecting has stopped. I add a second flag for the waiting login, and clear the text only when there was no countdown. The existing message keeps precedence and its wording.

There is one narrower gap. `PasswordDue` reaches `SendPassword` through the event queue, and by then the login is probably no longer waiting, so a close in between would not see a login to clean up after. `SendPassword` then returns early because the connection is gone, and the password prompt text would remain. The early return therefore has to clear the text too, unless something newer is showing.

That condition also applies at the end of `SendPassword`, so I put it in one helper, `ClearLoginText`. It returns without emitting when `Reconnecting()` is true or `Login().Waiting()` is true, and otherwise emits an empty status. Today the final `emit Status({})` is unconditional. It can blank a countdown that started while the password dialog was open, and the countdown comes back only with its next tick. The helper relies on `AutoLogin` having left its waiting stage once it emits `PasswordDue`; the header suggests this, but it still has to be checked.

Take a site with `autoLogin` true, user `guest`, `reconnect` false and a password in the keyring. On a first connection today these steps emit a single empty status, after the password. With the new lines the sequence is 「自動登入中：等待帳號提示…」 on opening, 「自動登入中：等待密碼提示…」 once `guest` and the carriage return are written, and then the same empty status after the password. If the host closes during either prompt wait, the empty status comes at the close instead.

Now take a site with `reconnect` true whose keyring has no password, where the host closes while the dialog is open. The dialog's wait first shows 「自動登入中：等待輸入密碼…」, and the countdown then replaces it, starting at 5 seconds for a first loss. If the user accepts the dialog at that point, today's code sends an empty status over the countdown. The new code sees `Reconnecting()` and leaves the countdown in place. Declining still gives the existing message that auto-login has stopped.

A test should record the `Status` texts for a login with a user name and for one without, and check that the last one is empty once the password has gone out. It should also close the connection and call `UserDisconnected` during a prompt wait, each time expecting the text to be cleared, and accept a password during a countdown, expecting no empty status. A site without `autoLogin` should show no login text. Any existing check that expects the status to be empty right after an auto-login site opens would have to be looked at, since that is the visible difference this work asks for.

@@ -1,5 +1,7 @@
 // The site's behaviour follows the connection's state: opened -> log in and
 // keep alive; lost without the user asking -> count down and try again.
+// Meanwhile the status area says what is waited for: a prompt of the board,
+// a password from the user, or the next try.
 #include "session/site_automation.h"
 
 #include <algorithm>
@@ -9,6 +11,37 @@
 #include "render/big5.h"
 #include "render/painter.h"
 #include "terminal/screen_buffer.h"
+
+namespace {
+
+// What an auto-login under way is waiting for.
+enum class LoginStep {
+    UserPrompt,      // the board's login prompt
+    PasswordPrompt,  // the board's password prompt
+    PasswordEntry,   // the user, typing the password the keyring could not give
+};
+
+// The step as the status area shows it.
+QString LoginText(LoginStep step) {
+    switch (step) {
+    case LoginStep::UserPrompt:
+        return QString::fromUtf8("自動登入中：等待帳號提示…");
+    case LoginStep::PasswordPrompt:
+        return QString::fromUtf8("自動登入中：等待密碼提示…");
+    case LoginStep::PasswordEntry:
+        return QString::fromUtf8("自動登入中：等待輸入密碼…");
+    }
+    return {};
+}
+
+// The login's last step is over: clears its text, unless a countdown, a try
+// or a newer login has put its own there since.
+void ClearLoginText(SiteAutomation& automation) {
+    if (automation.Reconnecting() || automation.Login().Waiting()) return;
+    emit automation.Status({});
+}
+
+}  // namespace
 
 SiteAutomation::SiteAutomation(Connection* connection, QObject* parent)
     : QObject(parent), connection(connection), login(this), idle(this), retry(this) {
@@ -49,12 +82,17 @@
 void SiteAutomation::UserDisconnected() {
     if (!site) return;
     const bool counting = Reconnecting();
+    const bool loggingIn = login.Waiting();
     userEnded = true;
     trying = false;
     login.Stop();
     idle.Stop();
     retry.Stop();
-    if (counting) emit Status(QString::fromUtf8("已停止重新連線"));
+    if (counting) {
+        emit Status(QString::fromUtf8("已停止重新連線"));
+    } else if (loggingIn) {
+        emit Status({});  // no prompt is waited for any more
+    }
 }
 
 bool SiteAutomation::StopReconnect() {
@@ -70,14 +108,25 @@
         if (trying) emit Status({});  // the countdown's text is over
         trying = false;
         retry.Opened();
-        if (site->autoLogin) login.Start(site->loginPrompt, site->passwordPrompt, !site->user.isEmpty());
+        if (site->autoLogin) {
+            // Without a user name the login starts at the password prompt.
+            const bool withUser = !site->user.isEmpty();
+            login.Start(site->loginPrompt, site->passwordPrompt, withUser);
+            emit Status(LoginText(withUser ? LoginStep::UserPrompt : LoginStep::PasswordPrompt));
+        }
         idle.Start(std::chrono::seconds(site->antiIdleSeconds));
         break;
-    case ConnectionState::Closed:
+    case ConnectionState::Closed: {
+        const bool loggingIn = login.Waiting();
         login.Stop();
         idle.Stop();
-        if (site->reconnect && !userEnded) retry.Lost();
+        if (site->reconnect && !userEnded) {
+            retry.Lost();  // the countdown's text replaces the login's
+        } else if (loggingIn) {
+            emit Status({});
+        }
         break;
+    }
     case ConnectionState::Idle:
     case ConnectionState::Connecting:
         break;
@@ -108,15 +157,23 @@
 
 void SiteAutomation::SendUser() {
     Write(UnicodeToBig5Uao(site->user) + "\r");
+    // A write that ended the connection may have started a countdown: its text stays.
+    if (connection->Connected()) emit Status(LoginText(LoginStep::PasswordPrompt));
 }
 
 void SiteAutomation::SendPassword() {
-    if (!site || !connection->Connected()) return;
+    if (!site || !connection->Connected()) {
+        // The connection ended while this call was queued; the login was no
+        // longer waiting then, so its text is still there.
+        ClearLoginText(*this);
+        return;
+    }
     SecretBytes password;
     const KeyringResult found = Keyring::Lookup(site->name, password);
     if (found.status != KeyringStatus::Ok) {
         // Asked each time: a password typed here is kept nowhere.
         const Site asking = *site;
+        if (askPassword) emit Status(LoginText(LoginStep::PasswordEntry));
         if (!askPassword || !askPassword(asking, found.message, password) || !site || site->name != asking.name) {
             password.Wipe();
             emit Status(QString::fromUtf8("自動登入停止：沒有密碼（%1）").arg(found.message));
@@ -136,5 +193,6 @@
     }
     password.Wipe();
     Write("\r");
-    emit Status({});
+    // The connection may have closed while the user was asked: a countdown stays.
+    ClearLoginText(*this);
 }
